The web player passes only the pointer and typed keys into a scene, so a person with a game controller cannot use it on the page, although the session's input timeline already understands pad events.

Let the page's script report the browser's controllers: `pw_pad(index, buttons)` for what a controller holds, with `buttons` as bits in the browser's "standard" button order, and `pw_pad_gone(index)` when one is unplugged. All controllers should act as one pad, with no button left stuck after an unplug, and should work again after another scene opens. `pw_pads()` should list the connected controllers and their held buttons as JSON.

The comment at the top of the player says what a web page can do today: open a scene, feed the pointer and typed keys, step frames, and read back the display list and the sliders' state. Game controllers are missing from that list, and the rest of the program does not force the omission. `player::InputEvent` has a `Pad` kind with the actions `Press`, `Down`, `Up`, `Added` and `Removed`, and `InputState` keeps `padDown`, `padHeld`, `padUp` and `padsConnected`. The only thing missing is a way for the page to hand over what the browser knows about its controllers.

The right entry point is `Feed`. It stamps an event with the frame about to run and adds it to the session's timeline. `Page::fed` records each event in the form that `player run --input` reads, so pad input sent through `Feed` joins the recorded input without extra work. Writing straight into `world().input()` would be shorter, but the input would then be absent from the record, and a session played with a controller could not be repeated from it.

The next question is what the page should send. The browser's gamepad interface is polled: each frame a script reads which buttons of which controller are pressed. The timeline wants transitions instead, so something has to compare two states. I want that comparison on the C++ side, because it also has to merge several controllers, and the script then stays a plain loop that reports what it sees. `pw_pad(index, buttons)` therefore takes a state, and calling it again with the same state feeds nothing.

Merging is required by the engine. The comment in `InputState` says that all connected controllers act as one pad and that whoever feeds the input merges them. I keep a map in `Page` from the browser's controller index to the pad bits that controller holds. The pad's held buttons are the union of those values, and I feed the difference between the union before a report and the union after it. A button thus goes down with the first controller that presses it and comes up with the last one that releases it.

The buttons need translating, since the browser's "standard" layout has its own order and `PadButton` has another. In the standard layout, buttons 0 to 3 are the lower, right, left and upper face buttons, 4 and 5 are the shoulders, 8 and 9 are back and start, and 12 to 15 are the d-pad in the order up, down, left, right. A small table pairs each of these indices with a `PadButton`, and a `static_assert` checks that the table has `kPadButtonCount` entries. The triggers and the stick buttons have no counterpart in `PadButton`, so their bits are ignored.

A controller that the browser does not map to the standard layout would have its buttons in an unknown order. Guessing that order would make the wrong buttons act, so the comment on `pw_pad` tells the script not to report such a controller. The C++ side receives only an index and bits and cannot detect the case itself.

Here is a single controller with concrete values. Suppose the coming frame is 30 and the script calls `pw_pad(0, 32768)`, which sets bit 15, the right button of the d-pad. Today there is no function to call, and the scene learns nothing of the press. With the new code, index 0 is not in the map, so an `Added` event is fed first, and then `Down` for `PadButton::Right`. The recorded input should read "30 pad added" and "30 pad down right". The same call before frame 31 feeds nothing, and `pw_pad(0, 0)` before frame 32 feeds one `Up` for the same button.

Two controllers show the merge. If controller 0 reports 1 (the south button), it is added and south goes down. If controller 1 then also reports 1, it is added, but south is already held, so no second `Down` follows. When controller 0 reports 0, the union still contains south and nothing is fed. If controller 1 is then unplugged through `pw_pad_gone(1)`, the union becomes empty, south goes up, and `Removed` follows.

Unplugging needs care for that reason. `InputState::DisconnectPad` releases held buttons only when the last pad goes away. If a controller holding a button is pulled out while another stays connected, the engine alone would leave that button held. I therefore feed the releases first and `Removed` afterwards, whether or not other controllers remain. When the last controller leaves, nothing is held any more by the time the engine disconnects it, so the engine's own release finds nothing to do. Calling `pw_pad_gone` for an index that was never reported does nothing, which keeps the connected count right.

Opening another scene is the other place where state could go wrong. `pw_open` makes a new `Session`, whose world has no pad connected and nothing held. If the map survived, the next report for controller 0 would look like a known controller, no `Added` would be fed, and the new world would count zero pads. I clear the map in `pw_open` next to the other per-session state, so the next report of each controller plugs it in again. The consequence is that a button still held at that moment counts as a press in the new scene. That seems reasonable, and it matches a controller's first report in general, because browsers usually reveal a controller only once one of its buttons is pressed.

Reports without an open session return early, before the map is touched. This matters because `Feed` drops events when there is no session. If the map were updated anyway, it would claim that a controller had been announced when no world had heard of it.

Reports arrive one controller at a time, so one ordering effect remains. If one controller releases a button in the same frame in which another presses it, the pad sees either an `Up` followed by a `Down` or no change, depending on which report comes first. The button ends up held in both cases, so I see no need for a separate call that closes a frame's batch of reports.

The page also needs some way to show that a controller has been accepted. I could add a field to `pw_state`, but that call empties the pending events and input, and its JSON already has a consumer. A separate `pw_pads` returns an array with each controller's index and the names of its held buttons, taken from `PadButtonName`, so the names match the ones used in the timeline. It stores its text in `page.state`, which means the script should copy the string before making another call that returns JSON. That is the usual way to read a C string from a page anyway.

A test should pin down the recorded input for the sequences above: a first report, a repeated report, a release, a button shared by two controllers, and an unplug while a button is held. It should also open a second scene and check that the next report starts with "pad added" again, and that bits outside the table, such as bit 6 for a trigger, feed no button event. The existing pointer and key functions keep their signatures and behaviour, so a page that never reports a controller gets what it gets today.

@@ -1,10 +1,12 @@
 // The scene player inside a web page: the page's script calls these C functions (web/page.js) to
 // open a scene, feed the pointer and typed keys into the session's input timeline exactly as the
-// window does, step frames of live length, and read each frame's display list (drawn by
-// web/draw.js) and the sliders' state.
+// window does, feed the browser's game controllers into it as one pad, step frames of live length,
+// and read each frame's display list (drawn by web/draw.js) and the sliders' state.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   std::vector<player::SliderEvent> events;
   // Every event fed since the last pw_state, in the command-line form `player run --input` reads.
   std::vector<std::string> fed;
+  // The controllers the session has been told of, by the browser's index: the pad buttons each one
+  // holds, as InputState::PadBit bits.
+  std::map<int, std::uint32_t> pads;
   std::string error;
   std::string state;
 };
@@ -40,13 +45,71 @@
   return page;
 }
 
-// A pointer or key event into the timeline, stamped with the frame about to run (as the window does).
+// A pointer, key or pad event into the timeline, stamped with the frame about to run (as the window
+// does).
 void Feed(player::InputEvent event) {
   Page& page = ThePage();
   if (!page.session) return;
   event.frame = page.session->frame();
   page.session->input().Add(event);
   page.fed.push_back(player::FormatInputCommand(event));
+}
+
+// The pad button behind a button of the browser's "standard" controller layout. The layout's
+// triggers and stick buttons have none.
+struct StandardButton {
+  int index;  // in the layout's order
+  engine::PadButton button;
+};
+constexpr StandardButton kStandardButtons[] = {
+    {0, engine::PadButton::South},
+    {1, engine::PadButton::East},
+    {2, engine::PadButton::West},
+    {3, engine::PadButton::North},
+    {4, engine::PadButton::LeftShoulder},
+    {5, engine::PadButton::RightShoulder},
+    {8, engine::PadButton::Back},
+    {9, engine::PadButton::Start},
+    {12, engine::PadButton::Up},
+    {13, engine::PadButton::Down},
+    {14, engine::PadButton::Left},
+    {15, engine::PadButton::Right},
+};
+static_assert(std::size(kStandardButtons) == std::size_t{engine::kPadButtonCount},
+              "every pad button has its place in the standard layout");
+
+// The pad's bits for pressed buttons given as bits in the standard layout's order.
+std::uint32_t PadBits(std::uint32_t standardButtons) {
+  std::uint32_t bits = 0;
+  for (const StandardButton& b : kStandardButtons)
+    if (standardButtons & (1u << b.index)) bits |= engine::InputState::PadBit(b.button);
+  return bits;
+}
+
+// What the one pad holds: a button is held while any controller holds it.
+std::uint32_t HeldPadBits(const Page& page) {
+  std::uint32_t held = 0;
+  for (const auto& pad : page.pads) held |= pad.second;
+  return held;
+}
+
+// `button` means nothing when a controller is added or removed.
+void FeedPad(player::InputEvent::PadAction action, engine::PadButton button = engine::PadButton::Right) {
+  player::InputEvent event;
+  event.kind = player::InputEvent::Kind::Pad;
+  event.padAction = action;
+  event.button = button;
+  Feed(event);
+}
+
+// Feeds the buttons that differ between two states of the one pad: down with the first controller
+// to press one, up with the last to let it go.
+void FeedPadChanges(std::uint32_t before, std::uint32_t after) {
+  for (const StandardButton& b : kStandardButtons) {
+    const std::uint32_t bit = engine::InputState::PadBit(b.button);
+    if ((before & bit) == (after & bit)) continue;
+    FeedPad((after & bit) ? player::InputEvent::PadAction::Down : player::InputEvent::PadAction::Up, b.button);
+  }
 }
 
 void PackRows(Page& page) {
@@ -106,6 +169,8 @@
   page.session->world().SetPrefsFile(prefsFile);
   page.events.clear();
   page.fed.clear();
+  // The new world has no controller yet: the page's next reports plug them in again.
+  page.pads.clear();
   page.error.clear();
   if (!page.session->Load(sceneFile, {}, page.error)) {
     page.session.reset();
@@ -139,6 +204,45 @@
   if (!event.text.empty()) Feed(event);
 }
 
+// What a game controller holds now; to be called before each frame for every controller connected.
+// `index` is the browser's number for it, and bit i of `buttons` says that button i of the
+// "standard" layout is pressed (a controller of another layout is not to be reported). The first
+// report of an index plugs the controller in. All controllers act as one pad.
+EMSCRIPTEN_KEEPALIVE void pw_pad(int index, std::uint32_t buttons) {
+  Page& page = ThePage();
+  if (!page.session) return;
+  if (!page.pads.contains(index)) FeedPad(player::InputEvent::PadAction::Added);
+  const std::uint32_t before = HeldPadBits(page);
+  page.pads[index] = PadBits(buttons);
+  FeedPadChanges(before, HeldPadBits(page));
+}
+
+// A controller was pulled out: the buttons that only it held go up, then it leaves the pad.
+EMSCRIPTEN_KEEPALIVE void pw_pad_gone(int index) {
+  Page& page = ThePage();
+  if (!page.session || !page.pads.contains(index)) return;
+  const std::uint32_t before = HeldPadBits(page);
+  page.pads.erase(index);
+  // The world lets go of held buttons by itself only when the last controller leaves.
+  FeedPadChanges(before, HeldPadBits(page));
+  FeedPad(player::InputEvent::PadAction::Removed);
+}
+
+// The controllers plugged in and the buttons each holds, by their names in the timeline, as JSON:
+// [{"pad": 0, "held": ["south", "right"]}].
+EMSCRIPTEN_KEEPALIVE const char* pw_pads() {
+  Page& page = ThePage();
+  nlohmann::json pads = nlohmann::json::array();
+  for (const auto& [index, bits] : page.pads) {
+    nlohmann::json held = nlohmann::json::array();
+    for (const StandardButton& b : kStandardButtons)
+      if (bits & engine::InputState::PadBit(b.button)) held.push_back(player::PadButtonName(b.button));
+    pads.push_back({{"pad", index}, {"held", held}});
+  }
+  page.state = pads.dump();
+  return page.state.c_str();
+}
+
 // Runs one frame that took `measuredSeconds` of wall-clock time, `realSeconds` after the scene
 // opened, and makes its display list. Returns the number of commands.
 EMSCRIPTEN_KEEPALIVE int pw_step(double measuredSeconds, double realSeconds) {
